When a text does not reach both logs in the interop test, the failure message prints whole logs as hex, and the wrong byte must be found by eye. The message should also say, for each copy, where its log first departs from the expected one and what stands there.

The ASSERT_TRUE in the send loop waits until host.log equals hostLog and guest.log equals guestLog. When that fails, the message gives the sent text, both logs and both expected logs through Hex. The logs contain everything seen so far, so these hex strings grow with each text, and the EveryByte() entry in TEXTS makes them long. The message contains all the facts, but it does not say which of the two copies is wrong, nor at which byte. A lost tail and a converted character look much the same in it.

I want a small helper next to Hex that compares a log with its expected value and returns one phrase for the message. It walks both strings to the first unequal byte or to the end of the shorter one. Then it gives that offset, counted from 0, and up to 8 bytes of each string from there in hex. Several bytes are more useful than one, because a character that became a multi-byte sequence is then recognisable. I keep the full hex dumps, since the context before the offset can still matter, and I put the two new phrases ahead of them. Switching to EXPECT_EQ on the strings would not do the same job: the wait needs its combined condition, and raw control bytes are poor reading.

Take an expected log of "A: 5 " followed by byte 80, and an actual log that has a question mark in that place. Today the message shows 413a2035203f and 413a20352080, and the reader compares them. With the helper it also says that the log first differs at offset 5: 3f instead of 80. If the actual log is only "A: 5" and the expected one goes on with CR, LF and "B", the phrase is offset 4: the end instead of 0d0a42.

One log can be right while the other is not, so equal strings need their own phrase, "is as expected". If one string is a prefix of the other, the offset equals the shorter length, and the helper has to name the end there instead of printing an empty hex string. The condition that decides success stays as it is, and the helper only feeds the failure message, so a passing run behaves as before. The loop needs nothing beyond std::string, so no further include is required.

@@ -50,6 +50,18 @@
 };
 
 std::string Hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex().toStdString(); }
+
+// Where a log first departs from the expected one, with up to 8 bytes of
+// each from there on, for a failure's message.
+std::string Difference(const std::string& log, const std::string& expected) {
+    if (log == expected) return "is as expected";
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    const auto from = [at](const std::string& bytes) {
+        return at < bytes.size() ? Hex(bytes.substr(at, 8)) : std::string("the end");
+    };
+    return "first differs at offset " + std::to_string(at) + ": " + from(log) + " instead of " + from(expected);
+}
 
 // One copy, with what it has last said of its log and its boxes.
 class Peer {
@@ -188,6 +200,8 @@
             const std::string hostLog = ARRIVAL + "\r\n" + guestLog;
             ASSERT_TRUE(WaitFor(host, guest, [&] { return host.log == hostLog && guest.log == guestLog; }))
                 << sender->name << " sent " << Hex(text) << "\n"
+                << host.name << " log " << Difference(host.log, hostLog) << "\n"
+                << guest.name << " log " << Difference(guest.log, guestLog) << "\n"
                 << host.name << " log: " << Hex(host.log) << "\nexpected: " << Hex(hostLog) << "\n"
                 << guest.name << " log: " << Hex(guest.log) << "\nexpected: " << Hex(guestLog) << "\n"
                 << "boxes: " << host.boxes.size() + guest.boxes.size();
